A CSR register claims four bytes on the simulated bus, but it answers only a 32-bit access at its first byte. An 8-bit or 16-bit read gives all ones and such a write is dropped, so code that touches part of a register is simulated wrongly without any sign of it. Narrow accesses that lie wholly inside a register should read or change just the bytes they cover, in little-endian order. Accesses that run past its end should keep today's result. Reports should also name the register, with the byte offset, for addresses after its first byte.

Place maps each register on the bus from its address to its address plus 3, so the bus sends an access at any of those four bytes to this device. The device then declines most of them. At compares the requested address with the start address for equality, and Read and Write also require width to be 32. The model therefore claims four bytes and serves only one kind of access to them.

The trouble is that the refusal is silent. Read returns 0xFFFFFFFF, which is also a value a register could hold, and Write simply does nothing. Because the device has claimed the range, the bus probably does not count the access as unclaimed either. Code that reads one status byte or sets one configuration byte would run on against wrong data, and a check would only notice it later through some unrelated symptom.

Take a register placed at 0xE0001000 with the value 0x11223344. Today a 16-bit read at 0xE0001002 finds no register, because At wants the exact start, and the result is 0xFFFFFFFF. An 8-bit write of 0xAA at 0xE0001001 leaves the value at 0x11223344. With the new lines the read gives 0x1122, and the write leaves 0x1122AA44. A 32-bit read at 0xE0001000 gives the whole value before and after the change.

The work splits into two questions: which register holds the addressed byte, and which bits of that register the access covers. I answer the first with FindHolding, a small template over the register map, because At needs a mutable result while RegisterName is const. I answer the second with LaneOf, which returns a shift and an unshifted mask. Read and Write then share the same arithmetic and cannot disagree about byte order, which is little-endian: the byte at the start address is the lowest one.

I could instead loosen the conditions inside Read and Write and leave At alone, but an access at the start address plus 2 would still find nothing, so the lookup has to change in any case. Passing the width to At would mean a different member signature, which the header declares. Keeping At as it is declared and doing the width check afterwards confines the whole change to this source file.

The lookup must not alter who answers at a start address. Nothing in Place stops two registers from being placed so that their four-byte ranges overlap. If FindHolding simply took the first register that contains the address, a 32-bit access at the second register's start could land on the first one and fail. So a register that starts exactly at the address wins, and one that merely reaches over it is used only when there is no such register. When two registers share a start address, the first in map order still wins, as in the present loop.

An access must also fit. A 16-bit read at offset 3 needs bits 24 to 39, which is past the end of a 32-bit register, and a 32-bit read at offset 1 has the same problem. LaneOf returns a zero mask for these, and for any width other than 8, 16 or 32. Read turns the zero mask into all ones. In Write the zero mask clears nothing and adds nothing, so the value stays as it was. I do not split an access between two neighbouring registers, since that would need a rule for a neighbour that is absent, and today's result is a clear enough answer.

RegisterName has the same gap, because it also compares only with the start address and returns an empty string for the other three bytes. The bus names accesses through this function by default, so a narrow access in the middle of a register would now take effect and still be anonymous in a report. For the register 0/3/0x12004a84, the address two bytes after its start now gives "CSR 0/3/0x12004a84+2" instead of an empty string. At the start address the text is unchanged, so expected names written for 32-bit accesses still match.

Two smaller things follow. The range that Place maps and the range that the lookup accepts must be the same, so both use kRegisterBytes rather than a separate 3 and 4. The comment at the top of the file says that the bus path consists of 32-bit accesses, which would no longer be true, so it has to name the three widths. The header's heading for the bus functions also speaks of 32-bit accesses; that remains correct for them but says less than the model does.

A test should pin the two examples above, the 16-bit access at offset 3 in both directions, and a 32-bit access at offset 1, which still reads all ones and writes nothing. It should also place two overlapping registers and confirm that a 32-bit access at each start reaches the right one. The names with and without an offset deserve one check each. It still has to be checked that no existing test relies on a narrow access being ignored; the board's firmware probably uses 32-bit accesses here.

@@ -1,6 +1,7 @@
 /*
  * Keeps one set of registers that can be reached in two ways: through the protocol's functions,
- * which log each call, and through 32-bit bus accesses, which do not. The protocol functions carry
+ * which log each call, and through bus accesses of 8, 16 or 32 bits that lie inside a register,
+ * which do not. The protocol functions carry
  * no object pointer, so the thunks find the model through a current pointer that the constructor
  * sets and the destructor puts back. Place must have given a register its address before either
  * way can find it.
@@ -14,6 +15,36 @@
 namespace {
 
 CsrAccess* gCurrent = nullptr;
+
+constexpr unsigned kRegisterBytes = 4;
+
+// The bits of a register that a bus access covers. The mask is not shifted yet; it is 0 when the
+// access does not lie wholly inside the register or has a width other than 8, 16 or 32.
+struct Lane {
+  unsigned shift;
+  uint32_t mask;
+};
+
+// Little-endian: the byte at the register's start address is its lowest one.
+Lane LaneOf(uint64_t start, uint64_t address, unsigned width) {
+  const unsigned shift = unsigned(address - start) * 8;
+  const bool known = width == 8 || width == 16 || width == 32;
+  if (!known || shift + width > kRegisterBytes * 8) return {0, 0};
+  return {shift, 0xFFFF'FFFFu >> (32 - width)};
+}
+
+// The register that holds the byte at address, or end(). Where registers overlap, one that starts
+// at the address wins over one that only reaches it.
+template <typename Registers>
+auto FindHolding(Registers& registers, uint64_t address) {
+  auto inside = registers.end();
+  for (auto it = registers.begin(); it != registers.end(); ++it) {
+    const uint64_t start = it->second.address;
+    if (start == address) return it;
+    if (inside == registers.end() && address > start && address - start < kRegisterBytes) inside = it;
+  }
+  return inside;
+}
 
 UINTN EFIAPI GetRegisterAddressThunk(UINT8 instance, UINT8 unit, UINT32 reg, UINT8* size) {
   return CsrAccess::Current()->GetRegisterAddress(instance, unit, reg, size);
@@ -51,7 +82,8 @@
   bus_.Unmap(this);
   // Unmap removed every range of this device, so all registers are mapped again, not just the one
   // placed.
-  for (const auto& [k, r] : registers_) bus_.Map(Space::Memory, r.address, uint64_t(r.address) + 3, this);
+  for (const auto& [k, r] : registers_)
+    bus_.Map(Space::Memory, r.address, uint64_t(r.address) + kRegisterBytes - 1, this);
 }
 
 uint32_t CsrAccess::Value(const Key& key) const {
@@ -97,29 +129,36 @@
 }
 
 CsrAccess::Register* CsrAccess::At(uint64_t address) {
-  // Only the exact start address matches; an access to address + 1 finds nothing.
-  for (auto& [key, r] : registers_)
-    if (r.address == address) return &r;
-  return nullptr;
+  // Any of the register's bytes matches; LaneOf tells whether the whole access fits.
+  const auto it = FindHolding(registers_, address);
+  return it == registers_.end() ? nullptr : &it->second;
 }
 
 uint32_t CsrAccess::Read(Space, uint64_t address, unsigned width) {
-  Register* r = At(address);
-  // Other widths read all ones, and Write ignores them.
-  return r && width == 32 ? r->value : 0xFFFF'FFFFu;
+  const Register* r = At(address);
+  const Lane lane = r ? LaneOf(r->address, address, width) : Lane{0, 0};
+  // An access that does not fit reads all ones, and Write ignores it.
+  return lane.mask ? (r->value >> lane.shift) & lane.mask : 0xFFFF'FFFFu;
 }
 
 void CsrAccess::Write(Space, uint64_t address, unsigned width, uint32_t value) {
-  if (Register* r = At(address); r && width == 32) r->value = value;
+  Register* r = At(address);
+  if (!r) return;
+  // A mask of 0 leaves the value as it was.
+  const Lane lane = LaneOf(r->address, address, width);
+  r->value = (r->value & ~(lane.mask << lane.shift)) | ((value & lane.mask) << lane.shift);
 }
 
 std::string CsrAccess::RegisterName(Space, uint64_t address) const {
-  for (const auto& [key, r] : registers_) {
-    if (r.address != address) continue;
-    // For example, instance 0, unit 3, register 0x12004A84 gives "CSR 0/3/0x12004a84".
-    return host::Format("CSR %u/%u/0x%08x", key.instance, key.unit, key.reg);
-  }
-  return "";
+  const auto it = FindHolding(registers_, address);
+  if (it == registers_.end()) return "";
+  const Key& key = it->first;
+  // For example, instance 0, unit 3, register 0x12004A84 gives "CSR 0/3/0x12004a84", and its third
+  // byte "CSR 0/3/0x12004a84+2".
+  std::string name = host::Format("CSR %u/%u/0x%08x", key.instance, key.unit, key.reg);
+  const unsigned offset = unsigned(address - it->second.address);
+  if (offset != 0) name += host::Format("+%u", offset);
+  return name;
 }
 
 }  // namespace sim
